The overlap tests for the user record mostly prove that a second run waits when it must. They say little about when it must not.

Nothing checks that runs for two different users pass each other. The comment on the reading test also promises that a reading run holds up no other, but that is never tried. A hold that times out goes unnoticed.

Please cover these cases, and also what happens when a held record is released early: the waiting run goes on, and the run that let go can no longer write. A lock that is too wide slows every node, so it should fail a test.

The central helper here is `RunOverlapping`. It starts the first run, holds it in `beforeUserWrite`, starts the second run, and ends with `EXPECT_TRUE(overlap.secondWaiting)`. That last check makes the helper usable for one outcome only: the second run has to wait. Any pair of runs that should pass each other cannot go through it.

This matters because a lock can be wrong in two directions. If it is too narrow, an update is lost, and the present tests look for that. If it is too wide, for example over the whole of USERS.DAT, each change still lands and a check on the final record stays green, while two nodes serving two different callers queue behind each other for no reason.

The program's own description speaks of the user's record being locked, and the record file offers a lock on a range of records. So a run for another user should go ahead. I infer from this that the lock covers one record, and a test is the right place to pin that down.

The reading test has a similar gap. Its comment says that a run that only reads (P, M, T) neither waits for a run that holds the record nor holds up another. The loop covers M and T, and the reading run always starts second. The other direction, where a reader is there first and a writer follows, is stated but never exercised, and P is named without being tried in this test.

There is also a weakness in the hold itself. The hook calls `overlap.WaitAtMost` and drops its result. When the second run neither waits nor finishes within the ten seconds, the first run simply carries on. Today the later check on `secondWaiting` may still catch that, but for a run that is expected to go ahead the silence would be harmful: a second run that is merely slow would have `secondWaiting` false and would look as if it had passed.

I therefore give the helper an expected outcome, `Second::Waits` or `Second::GoesAhead`, with waiting as the default so that calls with two arguments keep their meaning. The hold needs no second form. It already ends when the second run waits or is done, and that is the right moment in both cases. A wrong wait sets `secondWaiting`, which ends the hold, so the test fails on its check and does not hang.

The result of the hold goes into `settled`, which starts as false and must be true at the end. That one flag covers two faults: the first run never reached its write, or the hold gave up. When `settled` is true and `secondWaiting` is false, the second run must have finished before the first run wrote, which is exactly what going ahead means. The first run's thread sets the flag and the test reads it after `first.join()`, so it needs no lock of its own.

Take users Sysop, Zed and Cosysop as records 0, 1 and 2. The first run is `[Zed] B 25` and the second is `[Sysop] B 7`. Under the present helper, the second run finishes during the hold without waiting, and the test fails with "the second run did not wait for the record", although this is the behaviour we want. With `Second::GoesAhead` the same pair passes, and the debits read back are 25 for record 1 and 7 for record 0.

I put the held user in the middle on purpose and try the neighbour on each side. A range that starts one record early or runs one record long would make record 0 or record 2 wait. A test with just one other user would try only one of the two sides.

The reading test becomes much shorter once the helper can expect a run to go ahead. It builds a fresh board for M and for T, holds a run of `R 5`, and expects a credit of 5 afterwards. It also loses the unbounded wait inside the first run's hook, because the helper's hold has a time limit. Its comment now names just M and T, which are the commands it really runs.

For the opposite direction I do not want to run P as a whole command, since its file options are a separate matter. The test that writes without the lock already brings a `RunContext` to the point where user 0 has been read for P, so I move those steps into `ReadFirstUser` and use it for P, M and T. With that context still alive, `R 5` runs on the same thread and must end with code 0 without waiting. If it did wait, the hook would release the context's record, so the fault would show up as a failed check and not as a deadlock.

The release case uses the same helper with R, a command that changes the record. The context must report the lock as held, and a run of `B 7` must wait for it. After `ReleaseCurrentUser` the waiting run finishes and the context no longer holds the lock. `WriteCurrentUser` on that context must then throw `std::logic_error`. This matters because the context still carries the record as it was before the debit. Were the write let through, the debit of 7 would be overwritten, so I read the debit after the refused write.

One risk is the new check on `settled` for the pairs that already exist. It asks that the second run reach the lock or finish within ten seconds. Those tests already need the second run to reach the lock while the first is held, so this should add no new demand on them, only a clearer message when it fails.

I considered separate helpers for waiting and passing runs, but they would repeat the thread handling and differ in a single check. I also considered measuring elapsed time to show that runs do not block each other, but that depends on the machine. The wait hook and the order of events give a definite answer, so the tests rely on those.

@@ -1,5 +1,6 @@
-// Two runs for one user that overlap, as on two nodes: the second must wait for the
-// first to write, then change the record as the first left it.
+// Two runs that overlap, as on two nodes. For one user the second must wait for the
+// first to write, then change the record as the first left it; a run for another user,
+// or one that only reads the record, must go ahead meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 using test::Board;
 
 // The first run is held just before its write until the second either waits for the
-// record or has finished without waiting (the lost update this guards against).
+// record or has finished without waiting (where both change one user, the lost update
+// this guards against).
 struct Overlap {
   std::mutex m;
   std::condition_variable changed;
@@ -48,6 +50,8 @@
     std::unique_lock<std::mutex> lock(m);
     return changed.wait_for(lock, std::chrono::seconds(10), ready);
   }
+  // For the waits above, which hold m while they ask.
+  bool SecondSettled() const { return secondWaiting || secondDone; }
 };
 
 // A write without the lock throws; here on a thread of its own, it fails the test
@@ -62,15 +66,21 @@
   }
 }
 
+// What the second of two overlapping runs must do while the first is held.
+enum class Second { Waits, GoesAhead };
+
 // Runs first, holds it just before it writes the record, and starts second meanwhile;
-// second must wait for the record. Both must end normally.
+// second must wait for the record, or finish before first goes on, as expected says.
+// Both must end normally.
 void RunOverlapping(const std::vector<std::string>& firstWords,
-                    const std::vector<std::string>& secondWords) {
+                    const std::vector<std::string>& secondWords,
+                    Second expected = Second::Waits) {
   Overlap overlap;
+  bool settled = false;  // set on the first run's thread, read once that has ended
   RunHooks holdBeforeWrite;
   holdBeforeWrite.beforeUserWrite = [&] {
     overlap.Set(overlap.firstRead);
-    overlap.WaitAtMost([&] { return overlap.secondWaiting || overlap.secondDone; });
+    settled = overlap.WaitAtMost([&] { return overlap.SecondSettled(); });
   };
   int firstCode = -1, secondCode = -1;
   std::thread first([&] {
@@ -90,7 +100,21 @@
 
   EXPECT_EQ(firstCode, 0);
   EXPECT_EQ(secondCode, 0);
-  EXPECT_TRUE(overlap.secondWaiting) << "the second run did not wait for the record";
+  EXPECT_TRUE(settled) << "the second run neither waited nor finished during the hold";
+  if (expected == Second::Waits) {
+    EXPECT_TRUE(overlap.secondWaiting) << "the second run did not wait for the record";
+  } else {
+    EXPECT_FALSE(overlap.secondWaiting) << "the second run waited for the record";
+  }
+}
+
+// Takes ctx as far as a run of this command that has just read user 0.
+void ReadFirstUser(RunContext& ctx, char methodChar) {
+  ctx.words = {"[Sysop]", std::string(1, methodChar)};
+  LoadSetupAndHostData(ctx);
+  ctx.cmd.UserNum = 0;
+  ctx.cmd.MethodChar = methodChar;
+  ReadCurrentUser(ctx);
 }
 
 TEST(UserLockTest, OverlappingRunsForOneUserBothLand) {
@@ -118,32 +142,42 @@
   }
 }
 
-// A run that only reads the record (P, M, T) takes no lock: it neither waits for a
-// run that holds the record nor holds up another.
+// A run that only reads the record (M, T) takes no lock: it goes ahead while another
+// run holds the record.
 TEST(UserLockTest, ReadingRunsDoNotWait) {
-  Board board;
-  board.AddUser("Sysop", "John Smith");
-  board.Write();
-  Overlap overlap;
-  RunHooks holdBeforeWrite;
-  holdBeforeWrite.beforeUserWrite = [&] {
-    overlap.Set(overlap.firstRead);
-    overlap.WaitFor([&] { return overlap.secondDone; });
-  };
-  std::thread first([&] { RunQuietly({"[Sysop]", "R", "5"}, holdBeforeWrite); });
-  overlap.WaitFor([&] { return overlap.firstRead; });
-  RunHooks noteWait;
-  noteWait.userLockWait = [&] {  // a wrong wait: let the first run go rather than hang
-    overlap.Set(overlap.secondWaiting);
-    overlap.Set(overlap.secondDone);
-  };
   for (const char* method : {"M", "T"}) {
-    EXPECT_EQ(RunQuietly({"[Sysop]", method}, noteWait), 0);
-  }
-  overlap.Set(overlap.secondDone);
-  first.join();
-  EXPECT_FALSE(overlap.secondWaiting);
-  EXPECT_EQ(board.ReadUser(0).Get(UserRecord::AmountOfCredit), 5);
+    SCOPED_TRACE(method);
+    Board board;
+    board.AddUser("Sysop", "John Smith");
+    board.Write();
+    RunOverlapping({"[Sysop]", "R", "5"}, {"[Sysop]", method}, Second::GoesAhead);
+    EXPECT_EQ(board.ReadUser(0).Get(UserRecord::AmountOfCredit), 5);
+  }
+}
+
+// The other way round: a run that has read the record only to look at it does not hold
+// up one that changes it.
+TEST(UserLockTest, ReadingRunsHoldUpNoOther) {
+  for (char method : {'P', 'M', 'T'}) {
+    SCOPED_TRACE(method);
+    Board board;
+    board.AddUser("Sysop", "John Smith");
+    board.Write();
+    Console console = Console::Capturing();
+    RunContext ctx(console);
+    ReadFirstUser(ctx, method);
+    EXPECT_FALSE(ctx.userLock.held());
+
+    bool waited = false;
+    RunHooks noteWait;
+    noteWait.userLockWait = [&] {  // a wrong wait: let the record go rather than hang
+      waited = true;
+      ReleaseCurrentUser(ctx);
+    };
+    EXPECT_EQ(RunQuietly({"[Sysop]", "R", "5"}, noteWait), 0);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(board.ReadUser(0).Get(UserRecord::AmountOfCredit), 5);
+  }
 }
 
 // The record is never written back unlocked: a command without the lock fails at once.
@@ -154,11 +188,7 @@
   const test::Bytes before = board.UsersFile();
   Console console = Console::Capturing();
   RunContext ctx(console);
-  ctx.words = {"[Sysop]", "P"};
-  LoadSetupAndHostData(ctx);
-  ctx.cmd.UserNum = 0;
-  ctx.cmd.MethodChar = 'P';
-  ReadCurrentUser(ctx);
+  ReadFirstUser(ctx, 'P');
   EXPECT_THROW(WriteCurrentUser(ctx), std::logic_error);
   EXPECT_EQ(board.UsersFile(), before);
 }
@@ -220,5 +250,54 @@
   }
 }
 
+// The lock covers one user's record: while it is held, runs for the users just before
+// and just after that one in USERS.DAT go ahead, and both changes land.
+TEST(UserLockTest, RunsForDifferentUsersDoNotWait) {
+  struct Case {
+    std::string second;
+    int userNum;
+  };
+  const Case cases[] = {{"[Sysop]", 0}, {"[Cosysop]", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    Board board;
+    board.AddUser("Sysop", "John Smith").AddUser("Zed", "").AddUser("Cosysop", "");
+    board.Write();
+    RunOverlapping({"[Zed]", "B", "25"}, {c.second, "B", "7"}, Second::GoesAhead);
+    EXPECT_EQ(board.ReadUser(1).Get(UserRecord::AmountOfDebit), 25);
+    EXPECT_EQ(board.ReadUser(c.userNum).Get(UserRecord::AmountOfDebit), 7);
+  }
+}
+
+// The lock ends when the record is released: the run that waits goes on, and the one
+// that let go can no longer write its older copy over the other's change.
+TEST(UserLockTest, ReleasingTheRecordLetsTheWaitingRunGoOn) {
+  Board board;
+  board.AddUser("Sysop", "John Smith");
+  board.Write();
+  Console console = Console::Capturing();
+  RunContext ctx(console);
+  ReadFirstUser(ctx, 'R');
+  EXPECT_TRUE(ctx.userLock.held());
+
+  Overlap overlap;
+  RunHooks noteWait;
+  noteWait.userLockWait = [&] { overlap.Set(overlap.secondWaiting); };
+  int secondCode = -1;
+  std::thread second([&] {
+    secondCode = RunQuietly({"[Sysop]", "B", "7"}, noteWait);
+    overlap.Set(overlap.secondDone);
+  });
+  EXPECT_TRUE(overlap.WaitAtMost([&] { return overlap.SecondSettled(); }));
+  ReleaseCurrentUser(ctx);
+  second.join();
+
+  EXPECT_TRUE(overlap.secondWaiting) << "the second run did not wait for the record";
+  EXPECT_EQ(secondCode, 0);
+  EXPECT_FALSE(ctx.userLock.held());
+  EXPECT_THROW(WriteCurrentUser(ctx), std::logic_error);
+  EXPECT_EQ(board.ReadUser(0).Get(UserRecord::AmountOfDebit), 7);
+}
+
 }  // namespace
 }  // namespace vext
